When a project is opened while no script file is open, restored files can get the wrong tab colour. If the project file holds no colour for a file, because that file had the default one, the tab should take the default colour from the user's editor settings. Today the default is fixed before the first file opens, and the settings are only loaded with the first child frame, so the tab can get a default the user never chose. Stored colours, the format of the "Documents" section and the order of its values must stay as they are.

The load path in ReadDocumentsState copies g_tabColors.defaultColor into a local constant before its loop starts. Every later read of "TabColor" uses that copy twice: as the initial value of color and as the default handed to PX_LongDefault. The result then goes to the child frame through SetTabColor. The whole section is therefore restored against the default that happened to be in g_tabColors before any file of the project was opened.

That moment is too early. The first CChildFrame loads the editor settings and the last one saves and drops them, and g_tabColors is probably among those settings. When a project is opened with no script open, no child frame exists yet, so the value copied ahead of the loop is probably whatever g_tabColors holds without the user's settings. The first call to OpenDocumentFile creates the frame that loads them, but the constant has already been taken and never follows.

The mistake shows only when the default is actually used, which is when the exchange finds no "TabColor" value. The save path passes the default to PX_LongDefault as well, so a medium that leaves out default values probably stores nothing for a tab in the default colour. A medium that writes every value returns the stored number, and the early default does no harm there. This makes the fault easy to miss: a round trip through such a medium looks right, and so does any load made while another script is already open.

Suppose the user's default colour is 0x00C0FFC0 and g_tabColors holds 0x00FFFFFF until the settings are loaded. A file whose tab is 0x00C0FFC0 is saved without a "TabColor" value by a medium that omits defaults. On loading with no frame open, the present lines copy 0x00FFFFFF, open the file, find no value and call SetTabColor with 0x00FFFFFF. If the default is read after the file is open, it is 0x00C0FFC0 and the tab gets the colour it was saved with. A file stored with 0x000000FF gets 0x000000FF either way, because its value is present.

The smallest repair would move the constant into the loop, below the call to OpenDocumentFile. That works, but the position of one line would then carry the whole meaning, and anyone tidying the loop could hoist it again. The save path also has its own copy of the same steps: find the first view, cast its parent frame to CChildFrame, choose a colour and exchange it under the same name. I prefer one routine, ExchangeTabColor, that takes the default itself each time it handles a file. The reason for the timing can then stand in a comment beside the read, and both directions use the same rule.

Another way would be to load the editor settings explicitly before the loop. I decide against it because the child frames own the life of those settings, from the first frame to the last. A second place that loads them would have to fit in with that ownership, and it would do so only to obtain one colour. Waiting until the document is open uses the existing order of events.

The routine has to treat the two directions differently at one point. When saving, color starts from the frame's GetTabColor, or from the default if the document has no child frame. When loading, it must start from the default, even though the frame already has a colour of its own, because that is what the load path does today. SetTabColor is called only when loading and only when there is a frame. I put the lookup of the frame into a small helper, FirstFrame, so that the dynamic_cast stands in one place.

A file that cannot be opened still needs its colour read, or the values after it would fall out of step. ExchangeTabColor therefore calls PX_LongDefault whether or not there is a frame, and a null document simply gives a null frame. The default in that case may still be the early one if no frame exists, but the colour is discarded. The same holds when the section is only read past: app is null then, every document is null, and the exchange still consumes one "TabColor" per file.

Nothing changes in what is stored. The name "TabColor" stays, it still follows its "OpenFile" value directly, and the value and default used when saving are the same as before, since exchanging a colour does not alter g_tabColors between files. With the routine in place, neither function needs its own defaultColor constant any more, so both go.

A test should start with no child frame open and a default colour in the stored settings that differs from the initial one. It should load a section that lacks "TabColor" and expect the tab to have the default from the settings. A second file with an explicit colour should keep it, and a missing file between the two should not shift the values that follow. Whether the existing test helpers can supply a medium that omits defaults still has to be checked.

@@ -56,6 +56,29 @@
     return pos ? doc->GetNextView(pos) : nullptr;
 }
 
+// The child frame around a document's first view: its tab stands for the file.
+CChildFrame* FirstFrame(CDocument* doc)
+{
+    CView* view = FirstView(doc);
+    return view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
+}
+
+// One file's tab colour: stored, or read and given to its frame. The default is taken anew for
+// each file, once it is open: the first child frame loads the editor settings, so before it
+// the default colour need not be the user's. Without a frame the value still takes its place
+// in the section.
+void ExchangeTabColor(CXTPPropExchange* px, CDocument* doc)
+{
+    CChildFrame* frame = FirstFrame(doc);
+    const long defaultColor = long(g_tabColors.defaultColor);
+    long color = defaultColor;
+    if (frame && !px->IsLoading())
+        color = long(frame->GetTabColor());
+    PX_LongDefault(px, "TabColor", color, defaultColor);
+    if (frame && px->IsLoading())
+        frame->SetTabColor(DWORD(color));
+}
+
 CDocument* MainFramesActiveDocument()
 {
     CWinApp* app = AfxGetApp();
@@ -84,7 +107,6 @@
 void ReadDocumentsState(CXTPPropExchange* px, bool open)
 {
     CWinApp* app = open ? AfxGetApp() : nullptr;
-    const long defaultColor = long(g_tabColors.defaultColor);
     struct Entry {
         CString path;
         CDocument* doc;  // null when it could not be opened
@@ -97,11 +119,7 @@
             break;
         const CString path = OpenedName(name);
         CDocument* doc = app ? app->OpenDocumentFile(path) : nullptr;
-        long color = defaultColor;
-        PX_LongDefault(px, "TabColor", color, defaultColor);  // read also for a file that failed
-        CView* view = FirstView(doc);
-        if (auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr)
-            frame->SetTabColor(DWORD(color));
+        ExchangeTabColor(px, doc);  // after the opening; read also for a file that failed
         entries.push_back({path, doc});
     }
     BOOL hasActive = FALSE;
@@ -130,7 +148,6 @@
 
 void ExchangeDocumentsState(CXTPPropExchange* px)
 {
-    const long defaultColor = long(g_tabColors.defaultColor);
     if (!px->IsLoading()) {
         std::vector<CDocument*> listed;
         ForEachOpenDocument([&](CDocument* doc) {
@@ -140,10 +157,7 @@
         for (CDocument* doc : listed) {
             CString name = StoredName(doc->GetPathName());
             PX_String(px, "OpenFile", name);
-            CView* view = FirstView(doc);
-            auto* frame = view ? dynamic_cast<CChildFrame*>(view->GetParentFrame()) : nullptr;
-            long color = frame ? long(frame->GetTabColor()) : defaultColor;
-            PX_LongDefault(px, "TabColor", color, defaultColor);
+            ExchangeTabColor(px, doc);
         }
         CString end;
         PX_String(px, "OpenFile", end);
